The date tests run almost entirely in Asia/Shanghai, and the zone texts are checked at a single June instant in zones that keep one offset all year. A mistake with daylight saving time, or with a zone whose local date is behind UTC, would pass unnoticed. Extend the date tests to zones that change their clocks: parsing and formatting, rejection of bad texts, the formatter, the written offset in winter and in summer, and same-day and day-number results, including days of 23 and 25 hours. Existing checks must stay, and production code must not change.

The contract of `base::Date` is that it reads and writes in the local time zone and respects TZ. The tests exercise only a small part of that promise. The round trip of instants through `format` and `parse` runs in whatever zone the test main sets, which the comment on `kJune1` gives as Asia/Shanghai. That zone has a fixed offset of eight hours for every instant in the list.

The zone text test does switch zones, but its four entries are UTC, Asia/Kolkata, Etc/GMT+3 and Asia/Shanghai. None of them observes daylight saving time today, and each is checked at `kJune1` only. An implementation that takes one offset per zone and ignores the date would satisfy all four entries.

A typical mistake makes the gap concrete. Suppose a parser fills a `tm`, sets `tm_isdst` to 0 and calls `mktime`. For "2015-06-01 08:30:05" in Shanghai it returns 1433118605, which is correct, so the present checks pass. For "2015-05-31 20:30:05" in New York, where summer time is in force, the same parser returns 1433122205, which is one hour too late. Nothing in the present round trip can reveal this.

The remedy is to run the same kinds of check in zones where the offset depends on the date. I need a second instant in the other half of the year, so I take 2015-01-01 00:30:05 UTC, which is 1420072205. It is exactly 151 days before `kJune1`, so both share the same UTC time of day. In Shanghai it reads 2015-01-01 08:30:05, and in New York it reads 2014-12-31 19:30:05, so the local year differs as well as the hour.

For the checks that apply to any zone, I want a short shared list: Asia/Shanghai, so that the present coverage is kept, then America/New_York, America/St_Johns and Europe/London. These cover a whole-hour offset west of Greenwich, a half-hour offset west of Greenwich, and a zone that sits on GMT in winter. `ZoneGuard` already sets TZ, calls `tzset` and restores the old value at the end of the scope, so it serves as it stands.

The round trip then becomes a loop over these zones around the existing loop over instants, with the January instant added. The epoch becomes more interesting here, because in New York instant 0 is written as 1969-12-31 19:00:00 and must still parse to 0. None of the instants falls in an hour that a clock change repeats, so each local text has exactly one meaning.

I also put the rejected texts inside the zone loop. Whether "2015-02-29 08:30:05" is a real date is a question about the calendar, and the answer must not depend on TZ. A parser that validates by comparing fields after `mktime` could behave differently where daylight saving time applies, so the repetition has a purpose. The accepted leap day, "2016-02-29 00:00:00", goes in the same loop, because midnight on that day exists in each of the four zones.

For the written offset, a pair of zone and text is no longer enough, since a zone may need two texts. I use a small local struct with a January text and a June text. New York gives GMT-5 and then GMT-4, and London gives GMT and then GMT+1. St. John's gives GMT-3:30 and then GMT-2:30, which pins a negative offset with minutes, a form that the comment on `format` promises. The four existing zones keep their June expectation and gain an equal one for January.

Two further zones are worth a row each. Asia/Kathmandu has an offset of GMT+5:45, so the minutes are not always 30. Australia/Lord_Howe moves its clock by only half an hour, from GMT+11 in January to GMT+10:30 in June. A calculation that adds a full hour whenever daylight saving is in force gives GMT+11:30 for its January text, and the row catches that.

`DateFormatter` deserves its own test, because it is made once and used for many texts. Its only member is the pattern, so a formatter created in Shanghai should follow a later change of TZ. The test creates it before the guard, writes and reads both instants in New York, and checks after the scope that the January instant reads 2015-01-01 08:30:05 again. I read texts there only with the default pattern, because what a formatter with another pattern should do with a server-form text is a separate question.

Day comparisons need the days on which the clock changes. In New York in 2015, March 8 lasts 23 hours and November 1 lasts 25. Code that divides the distance between two midnights by 86400 gets 0 whole days for the first, because the distance is 82800 seconds. Code that calls two instants the same day when they are less than 86400 seconds apart fails on the second, whose first and last seconds are 89999 seconds apart. The existing day-number check, from 2016-02-28 to 2016-03-01, covers a leap day but no change of clock.

For each of those two days, and for an ordinary 24-hour day, I check the length first. That shows that the zone data is really in effect, so the later checks cannot pass for the wrong reason. Then the first and last second must share a day and a day number, and the next midnight must be a different day, one number higher. A count of 365 from January 1, 2015 to January 1, 2016 spans both clock changes together.

The same pair of instants should also give different answers in different zones. `kJune1` and the instant four hours later are both on June 1 in Shanghai, at 08:30:05 and 12:30:05. In New York they are 20:30:05 on May 31 and 00:30:05 on June 1, so they are two days. The day number of `kJune1` is 16587 in Shanghai and 16586 in New York, which pins the absolute value that the header describes as days since 1970-01-01 in local time.

I leave out local times that a clock change skips or repeats. The declared contract does not say whether a skipped time is rejected or which of two repeated instants is returned, so an expectation there would invent behaviour. I could write the zones as POSIX rule strings to avoid depending on installed zone data, but the present cases already use names such as Asia/Kolkata, so names keep the style and add no new kind of dependency. The opening comment of the file should also mention daylight saving time, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests base::Date parsing and formatting of local times, the zone text, local-day comparisons,
  * DateFormatter, and the number helpers for printing, parsing and division. Local times are in the
- * zone the test main sets; ZoneGuard switches TZ for a single scope.
+ * zone the test main sets; ZoneGuard switches TZ for a single scope, which the date tests use to
+ * cover zones west of Greenwich and zones with daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // 2015-06-01 08:30:05 in Asia/Shanghai (the test main's zone).
 constexpr double kJune1 = 1433118605;
+// 2015-01-01 08:30:05 in Asia/Shanghai, the same time of day in the other half of the year: zones
+// with daylight saving time have another offset here than at kJune1.
+constexpr double kJan1 = 1420072205;
+
+// The test main's zone, then three that change their clocks twice a year: whole hours west of
+// Greenwich, a half-hour offset west of it, and one that is at GMT in winter.
+constexpr const char* kZones[] = {
+    "Asia/Shanghai",
+    "America/New_York",
+    "America/St_Johns",
+    "Europe/London",
+};
 
 // ZoneGuard keeps the current TZ, sets a new one and restores the old value when the scope ends;
 // tzset follows each change so that local-time conversions pick it up.
@@ -54,10 +67,15 @@
         // prints as 05.
         EXPECT_EQ(base::Date::format(kJune1 + 0.9, pattern), text);
     }
-    for (double t : {0.0, 951782400.0, kJune1, 1781049600.0, 4102444799.0}) {
-        SCOPED_TRACE(t);
-        // Each instant, the epoch included, must come back unchanged after format and parse.
-        EXPECT_EQ(base::Date::parse(base::Date::format(t, "yyyy-MM-dd HH:mm:ss")), t);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        for (double t : {0.0, 951782400.0, kJan1, kJune1, 1781049600.0, 4102444799.0}) {
+            SCOPED_TRACE(t);
+            // Each instant, the epoch included, must come back unchanged after format and parse.
+            // None lies in an hour that a clock change repeats, so each text has one meaning.
+            EXPECT_EQ(base::Date::parse(base::Date::format(t, "yyyy-MM-dd HH:mm:ss")), t);
+        }
     }
 }
 
@@ -79,11 +97,16 @@
         "2015-06-0a 08:30:05",
         "+015-06-01 08:30:05",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(base::Date::parse(text));
-    }
-    EXPECT_TRUE(base::Date::parse("2016-02-29 00:00:00"));
+    // Whether a date is real depends on the calendar, not on the zone.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        for (const char* text : bad) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(base::Date::parse(text));
+        }
+        EXPECT_TRUE(base::Date::parse("2016-02-29 00:00:00"));
+    }
 }
 
 TEST(Date, FormatterReadsTheServerFormAndWritesItsPattern) {
@@ -98,15 +121,46 @@
     EXPECT_EQ(formatter.dateFromString("06-01"), std::nullopt);  // only the server form is read
 }
 
+// A formatter holds only its pattern, so one made before a change of zone reads and writes in the
+// zone in force at each call.
+TEST(Date, FormatterFollowsTheZoneInForce) {
+    base::DateFormatter formatter;
+    EXPECT_EQ(formatter.stringFromDate(kJan1), "2015-01-01 08:30:05");
+    {
+        ZoneGuard guard("America/New_York");
+        // Five hours behind UTC in January, four in June.
+        EXPECT_EQ(formatter.stringFromDate(kJan1), "2014-12-31 19:30:05");
+        EXPECT_EQ(formatter.stringFromDate(kJune1), "2015-05-31 20:30:05");
+        EXPECT_EQ(formatter.dateFromString("2014-12-31 19:30:05"), kJan1);
+        EXPECT_EQ(formatter.dateFromString("2015-05-31 20:30:05"), kJune1);
+    }
+    EXPECT_EQ(formatter.stringFromDate(kJan1), "2015-01-01 08:30:05");
+}
+
 // The offset is written as GMT with signed hours, plus ":minutes" only when they are not zero
 // (Kolkata gives GMT+5:30); tz names of the form Etc/GMT+3 are west of Greenwich, hence GMT-3.
+// It is the offset at the formatted instant, so daylight saving time changes it; Lord Howe is
+// south of the equator and moves its clock by half an hour only.
 TEST(Date, ZoneIsWrittenAsItsOffset) {
-    const std::pair<const char*, const char*> zones[] = {
-        {"UTC", "GMT"}, {"Asia/Kolkata", "GMT+5:30"}, {"Etc/GMT+3", "GMT-3"}, {"Asia/Shanghai", "GMT+8"},
-    };
-    for (const auto& [zone, written] : zones) {
+    const struct {
+        const char* zone;
+        const char* january;
+        const char* june;
+    } zones[] = {
+        {"UTC", "GMT", "GMT"},
+        {"Asia/Kolkata", "GMT+5:30", "GMT+5:30"},
+        {"Asia/Kathmandu", "GMT+5:45", "GMT+5:45"},
+        {"Etc/GMT+3", "GMT-3", "GMT-3"},
+        {"Asia/Shanghai", "GMT+8", "GMT+8"},
+        {"America/New_York", "GMT-5", "GMT-4"},
+        {"America/St_Johns", "GMT-3:30", "GMT-2:30"},
+        {"Europe/London", "GMT", "GMT+1"},
+        {"Australia/Lord_Howe", "GMT+11", "GMT+10:30"},
+    };
+    for (const auto& [zone, january, june] : zones) {
         ZoneGuard guard(zone);
-        EXPECT_EQ(base::Date::format(kJune1, "zzz"), written) << zone;
+        EXPECT_EQ(base::Date::format(kJan1, "zzz"), january) << zone;
+        EXPECT_EQ(base::Date::format(kJune1, "zzz"), june) << zone;
     }
 }
 
@@ -122,6 +176,47 @@
               2);
 }
 
+// In New York the clock goes forward on 2015-03-08 and back on 2015-11-01, so these days last 23
+// and 25 hours; each is still exactly one calendar day.
+TEST(Date, DaysWithAClockChangeCountAsOne) {
+    ZoneGuard guard("America/New_York");
+    auto at = [](const char* text) { return *base::Date::parse(text); };
+    const struct {
+        const char* first;
+        const char* last;
+        const char* next;
+        double hours;
+    } days[] = {
+        {"2015-03-08 00:00:00", "2015-03-08 23:59:59", "2015-03-09 00:00:00", 23},
+        {"2015-06-01 00:00:00", "2015-06-01 23:59:59", "2015-06-02 00:00:00", 24},
+        {"2015-11-01 00:00:00", "2015-11-01 23:59:59", "2015-11-02 00:00:00", 25},
+    };
+    for (const auto& [first, last, next, hours] : days) {
+        SCOPED_TRACE(first);
+        // The length shows that the zone's rules are really in effect.
+        EXPECT_EQ(at(next) - at(first), hours * 3600);
+        EXPECT_TRUE(base::Date::isSameDay(at(first), at(last)));
+        EXPECT_FALSE(base::Date::isSameDay(at(last), at(next)));
+        EXPECT_EQ(base::Date::localDayNumber(at(last)), base::Date::localDayNumber(at(first)));
+        EXPECT_EQ(base::Date::localDayNumber(at(next)) - base::Date::localDayNumber(at(first)), 1);
+    }
+    // A whole year, with both clock changes in it.
+    EXPECT_EQ(base::Date::localDayNumber(at("2016-01-01 00:00:00")) - base::Date::localDayNumber(at("2015-01-01 23:59:59")),
+              365);
+}
+
+// The same two instants are 08:30:05 and 12:30:05 on June 1 in Shanghai, but 20:30:05 on May 31
+// and 00:30:05 on June 1 in New York.
+TEST(Date, SameDayDependsOnTheZone) {
+    const double later = kJune1 + 4 * 3600;
+    EXPECT_TRUE(base::Date::isSameDay(kJune1, later));
+    EXPECT_EQ(base::Date::localDayNumber(kJune1), 16587);
+    ZoneGuard guard("America/New_York");
+    EXPECT_FALSE(base::Date::isSameDay(kJune1, later));
+    EXPECT_EQ(base::Date::localDayNumber(kJune1), 16586);
+    EXPECT_EQ(base::Date::localDayNumber(later), 16587);
+}
+
 TEST(Numbers, PrintfSemantics) {
     const std::pair<int64_t, const char*> low32[] = {
         {7, "7"}, {-1, "-1"}, {4294967297LL, "1"}, {2147483648LL, "-2147483648"}, {9007199254740993LL, "1"},
